Bytes waiting in the outbox are queued wastefully. A slow send makes one step for each byte, so a long macro becomes a long queue of nearly empty steps. A paced send adds to the chunk still waiting only when all the new bytes fit. Otherwise it starts another chunk, and the transmit FIFO then goes out part-filled although more bytes are already queued.

Slow bytes queued one after another should share steps, and a waiting chunk should be filled to the FIFO size before a new one starts. The byte order, the 10 ms after each slow byte and the operator's reports must stay as they are.

There are two ways to queue bytes here, and both spend more steps than they need. UartSendSlow walks over its argument and pushes one ByteItem for each byte. UartSendPaced cuts its argument into pieces of at most board::uart::kTxFifoSize, which is 128, and tries to merge each piece into the chunk at the back of steps_.

On the slow side the cost is queue size. Every Item has room for a string, a shared head, a register number and two lengths of time, and a Byte item uses a single uint8_t of it. Macro playback calls UartSendSlow with one byte at a time, so looking only at the length of one call would not help there. Whatever I do has to join bytes across calls as well as within one.

On the paced side the cause is the merge condition. It compares the back chunk's size plus the whole new piece with the FIFO size, and when the sum is over 128 it merges nothing. The room left in the waiting chunk is then wasted, even though the bytes that could fill it are at hand. Each chunk means one send with its own transmit wait, so part-filled chunks mean more sends for the same data.

Take two paced writes of 100 bytes each at 86806 ns per byte, made before the first has been sent. Today the second write finds 100 + 100 = 200, which is over 128, so the queue holds two chunks of 100 bytes with a line time of 8681 us each. With the waiting chunk filled first, it takes 28 of the new bytes and becomes 128 bytes long, and the other 72 bytes form the second chunk.

The times follow from the same rounding as now. The 28 added bytes take 2431 us, so the full chunk is due to last 11112 us, and the 72-byte chunk lasts 6251 us. The two together make 17363 us against 17362 us today. That extra microsecond comes from rounding each part up separately, which the present merge already does when it adds item.us to the back chunk. It errs on the slow side, which is the safe one for a transmitter, so I keep it rather than store an exact nanosecond total.

For slow bytes I let a Byte item carry a run. Its byte field stays the next byte to go, and its text field, which a Byte item leaves empty today, holds the bytes that follow. Queuing "ls", a carriage return and then "x" in four calls gives four items now. It will give one item with byte 'l' and the other three characters in text.

Carrying out such an item must look the same from outside as four separate ones. Step sends the one byte as before. If text is empty, the item leaves the queue. Otherwise the first character of text moves into byte and the item stays where it is. The pace pause and any reports are then pushed in front of it, just as they are pushed in front of the next Byte item today, so the order on the line and the 10 ms between bytes do not change.

I considered sending a whole run from one visit, or keeping a position and a pace timer inside the Byte item itself. The first would break the rule that each slow byte gets its own transmit wait. The second would need extra state to remember whether the pace still has to run after a report has been told. Leaving the rest of the run behind an ordinary pause item needs no new state and reuses what already works.

Taking the first character off a string moves the remaining characters up by one. For an unbounded run that cost would grow with everything queued, so I limit a Byte item to 1024 bytes, the one in byte included. Moving at most about a kilobyte once every 10 ms is negligible. A send of 1025 bytes to an empty queue therefore makes two items, where today it makes 1025.

Appending must never reach a step that has already been carried out. A Byte item in the queue always has at least its byte field still to send, even when it is at the front, so UartSendSlow may add to it at any time. A Chunk is different, because it stays in the queue after its send while its line time runs. The existing test for that case, one item in steps_ with pauseStarted_ set, is still needed and is still right: when there are more items than one, the back one is not the running one. I keep it under a name that says what it means.

Empty input needs no special branch. With no bytes, filling the back item appends nothing, the line time of zero bytes comes out as (0 + 999) / 1000 = 0, and the loop that makes new items does not run. A full back item likewise has no room and hands all the bytes on to new items. If the kind at the back is anything else, such as a pause or a message, new bytes start their own item behind it, so nothing jumps over a step queued earlier.

Both senders need the same operation: append what fits under a limit and return the rest. I put that into one small helper, and the line time calculation into another, since UartSendPaced now needs it in two places. The helpers work on strings and plain numbers only, because Item is probably private to Outbox and a free function could not name it. std::min needs the algorithm header. The header comment also has to change, because it says that a Byte item is replaced by its reports and its pause.

The visible difference for the console link is where one fill ends and the next begins. The content, the order and the bound of 128 bytes a fill stay. No byte should go out later because of this beyond the microsecond of rounding, since a byte that moves into the waiting chunk moves forward. Bytes refused while the board does not answer are still added to notSent_ one send at a time.

Tests should pin down the points that packing could break. Slow bytes queued over several calls, including 0x00 and 0xFF, should arrive in order and 10 ms apart, and a send longer than 1024 bytes should keep that pace across the boundary between two items. Two waiting paced writes of 100 bytes should go out as 128 and then 72. A write made while the only chunk is already on the line should form a chunk of its own. A transmit time-out in the middle of a slow run should be told before the next byte goes.

@@ -2,11 +2,15 @@
  * Queues send work as Items in steps_ and carries out the front item in Step, which the loop calls
  * when NextStepUs says it is due. A running pause or paced chunk keeps its progress in
  * pauseStarted_, stretchEndUs_ and remainingMs_, which belong only to the front item. Pop and
- * Clear reset pauseStarted_, so the next front item starts fresh. A Byte item is replaced in place
- * by its reports and a kPaceMs pause. Tell, ResetReleased and StartExternal come back to the
- * caller as events.
+ * Clear reset pauseStarted_, so the next front item starts fresh. A Byte item holds a run of bytes:
+ * each visit sends the first of them and puts its reports and a kPaceMs pause in front of what is
+ * left of the run. A Chunk item goes to the transmit FIFO whole. Bytes queued behind an item of
+ * their own kind fill that item up before a new one is made. Tell, ResetReleased and StartExternal
+ * come back to the caller as events.
  */
 #include "session/outbox.hpp"
+
+#include <algorithm>
 
 #include "board/board_registers.hpp"
 
@@ -18,8 +22,26 @@
 constexpr int64_t kKeyLookMs = 10;
 // Pauses shorter than this run as one stretch, with no look for a key.
 constexpr int64_t kPlainBelowMs = 100;
+// A Byte item holds at most this many bytes. Each visit takes the first one off and the others move
+// up, so the bound keeps that move small however much is queued.
+constexpr std::size_t kRunBytes = 1024;
+// A Chunk item holds at most what the transmit FIFO takes in one fill.
+constexpr std::size_t kChunkBytes = board::uart::kTxFifoSize;
+
+// Appends to held the bytes that fit under the limit; returns those that did not.
+std::string_view TopUp(std::string& held, std::string_view bytes, std::size_t limit) {
+  const std::size_t room = limit > held.size() ? limit - held.size() : 0;
+  const std::size_t taken = std::min(room, bytes.size());
+  held.append(bytes.substr(0, taken));
+  return bytes.substr(taken);
+}
+
+// The time so many bytes take on the line, rounded up to whole microseconds: 16 bytes at 86806 ns
+// each make 1388896 ns, so 1389 us.
+uint64_t LineUs(std::size_t count, uint64_t byteNs) { return (count * byteNs + 999) / 1000; }
 }  // namespace
 
+// A run of one byte: item.byte is the next to go, and item.text takes the bytes that follow it.
 Outbox::Item Outbox::ByteItem(uint8_t byte) {
   Item item(Item::Kind::Byte);
   item.byte = byte;
@@ -39,26 +61,32 @@
 }
 
 void Outbox::UartSendSlow(std::string_view bytes) {
-  for (unsigned char b : bytes) steps_.push_back(ByteItem(b));
+  // A Byte item in the queue has at least its next byte still to go, even at the front, so a run
+  // at the back can always take more, up to its bound.
+  if (!steps_.empty() && steps_.back().kind == Item::Kind::Byte)
+    bytes = TopUp(steps_.back().text, bytes, kRunBytes - 1);
+  while (!bytes.empty()) {
+    Item item = ByteItem(static_cast<uint8_t>(bytes.front()));
+    bytes = TopUp(item.text, bytes.substr(1), kRunBytes - 1);
+    steps_.push_back(std::move(item));
+  }
 }
 
 void Outbox::UartSendPaced(std::string_view bytes, uint64_t byteNs) {
-  for (std::size_t at = 0; at < bytes.size(); at += board::uart::kTxFifoSize) {
+  // The only item with its stretch started: if it is a chunk, it is on the line already and takes
+  // no more bytes.
+  const bool backStarted = steps_.size() == 1 && pauseStarted_;
+  if (!steps_.empty() && steps_.back().kind == Item::Kind::Chunk && !backStarted) {
+    // The chunk still waiting is filled up first; its time grows by that of the bytes it took.
+    Item& last = steps_.back();
+    const std::size_t before = last.text.size();
+    bytes = TopUp(last.text, bytes, kChunkBytes);
+    last.us += LineUs(last.text.size() - before, byteNs);
+  }
+  while (!bytes.empty()) {
     Item item(Item::Kind::Chunk);
-    item.text = std::string(bytes.substr(at, board::uart::kTxFifoSize));
-    // The line time is rounded up to whole microseconds: 16 bytes at 86806 ns each make 1388896
-    // ns, so 1389 us.
-    item.us = (item.text.size() * byteNs + 999) / 1000;
-    // The chunk before it, not yet gone, takes the new bytes in.
-    if (!steps_.empty() && steps_.back().kind == Item::Kind::Chunk && !(steps_.size() == 1 && pauseStarted_) &&
-        steps_.back().text.size() + item.text.size() <= static_cast<std::size_t>(board::uart::kTxFifoSize)) {
-      // No merge happens when the back chunk is the front one already sent (one item with its
-      // stretch started), or when the sum would pass the FIFO size. A merged chunk's time grows by
-      // the new bytes' time.
-      steps_.back().text += item.text;
-      steps_.back().us += item.us;
-      continue;
-    }
+    bytes = TopUp(item.text, bytes, kChunkBytes);
+    item.us = LineUs(item.text.size(), byteNs);
     steps_.push_back(std::move(item));
   }
 }
@@ -162,8 +190,14 @@
         const char byte = static_cast<char>(step.byte);
         const TxReport report =
             m_.uart.UartSendStr(m_.board.dataPort, m_.uartBase, std::string_view(&byte, 1));
-        steps_.pop_front();
         notSent_ += report.notSent;
+        if (step.text.empty()) {
+          steps_.pop_front();
+        } else {
+          // The rest of the run stays in the queue, behind what is pushed below.
+          step.byte = static_cast<uint8_t>(step.text.front());
+          step.text.erase(0, 1);
+        }
         // The pace after the byte, and before it what the send met, so the
         // pause starts once the operator has read it.
         steps_.push_front(PauseItem(kPaceMs));
@@ -182,6 +216,7 @@
           const TxReport report = m_.uart.UartSendStr(m_.board.dataPort, m_.uartBase, step.text);
           notSent_ += report.notSent;
           pauseStarted_ = true;
+          // From here on UartSendPaced adds nothing to this chunk, so its time is final.
           stretchEndUs_ = now + step.us;
           auto texts = Uart::Texts(report);
           if (!texts.empty()) {
